In the Panesight cache test, a moment when neither the full pass nor the kept list can finish its look counts as agreement, and the step then fails at once on the JSON check. Such a moment should get the same waiting time as a difference, and a warning should say which look did not finish.

getWndInfos returns null when the look at the desktop does not finish, and cachedText turns that null into an empty QByteArray. freshText does the same with value_or("") when wndInfosText has no value. The loop then sets same to fresh == kept, so two unfinished looks compare equal and the loop breaks on that round. The next check, QVERIFY on QJsonDocument::fromJson(kept).isArray(), fails because an empty text is not a JSON array. A transient refusal on both sides therefore fails the step without a retry, while a refusal on one side only is retried for up to tvtest::scaled(2000) milliseconds.

An empty text is an unambiguous sign here, since the library's contract says that a desktop without qualifying windows gives "[]". I can therefore keep the QByteArray return types and require a non-empty kept text besides equality. If kept is non-empty and equals fresh, then fresh is finished too, so one test covers both sides. Returning std::optional from both helpers would also work, but it would spread unwrapping through the loop, the warning and the JSON check for no extra information. Relaxing the JSON check would be wrong, because a list that never finishes must still fail the test.

Take mode 1 with both texts empty in the first round and "[]" in the second. At present, same is true in the first round and the JSON check fails. With the stricter condition, same is false, the loop sleeps 25 ms, and the second round compares "[]" with "[]" and passes. If fresh is "[]" and kept is empty, same is false both before and after.

If both looks stay empty until the limit, the step still fails, now with a mismatch warning first. The limit itself stays as it is, so a single round that uses up the whole limit gets no second try. The warning currently prints nothing after "fresh:" or "kept:" for an unfinished look, which is hard to read, so I want it to print a short phrase there instead.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Both texts are empty when the look at the desktop did not finish; a desktop
+// where no window qualifies gives "[]", so an empty text is never an answer.
 QByteArray cachedText(int mode) {
     const char* p = getWndInfos(mode);
     QByteArray t(p ? p : "");
@@ -30,6 +32,11 @@
 QByteArray freshText(int mode) {
     auto source = panesight::x11::makeUncachedSource();
     return QByteArray::fromStdString(panesight::wndInfosText(*source, mode).value_or(""));
+}
+
+// A text as a warning prints it; valid as long as the text itself.
+const char* printableText(const QByteArray& text) {
+    return text.isEmpty() ? "(the look did not finish)" : text.constData();
 }
 
 // A clock window of this process: override-redirect, titled like the clock.
@@ -152,6 +159,8 @@
             // The fresh pass goes first: its round trips also bring in every
             // event of the step. The window manager may still be acting on
             // the step, so a difference must last to count: up to 2 s (scaled).
+            // Two looks that did not finish agree on nothing: they are taken
+            // again within the same time.
             for (int mode = 0; mode <= 3; ++mode) {
                 QByteArray fresh, kept;
                 bool same = false;
@@ -160,7 +169,7 @@
                 for (;;) {
                     fresh = freshText(mode);
                     kept = cachedText(mode);
-                    same = fresh == kept;
+                    same = !kept.isEmpty() && fresh == kept;
                     if (same || acting.elapsed() >= tvtest::scaled(2000))
                         break;
                     std::this_thread::sleep_for(25ms);
@@ -168,7 +177,7 @@
                 if (!same) {
                     ++mismatches;
                     qWarning("step %d (%s), mode %d:\nfresh: %s\nkept:  %s", step, cmd.constData(), mode,
-                             fresh.constData(), kept.constData());
+                             printableText(fresh), printableText(kept));
                 }
                 QVERIFY(QJsonDocument::fromJson(kept).isArray());
             }
